The held-back paint tests check too little while the run waits. They compare the state of the coil and the lamp only, so another item could change its state unnoticed, and once the start button is held down the supply wire is not looked at again. They would also pass if a button pressed during the wait were ignored altogether. Please have them cover the states of the sheet's other items, the wire while the button is held, and a button pressed between steps taking effect in the steps asked for next. Existing checks must stay.

The test brings a sheet to rest, holds it back with `row.holdCommand`, and then repaints it by toggling the grid. In that loop it compares two pixels, `c.wirePixel()` and `c.lampFill()`, with the values taken before the hold. After that it presses the start button, toggles the grid once more, fires three ticks, and checks `m_state[kCoil]`, `m_state[kLamp]` and the lamp's pixel. These are good checks, but they look at a small part of what a held-back repaint must leave alone.

The first weakness is the choice of slots. A repaint that wrongly evaluates the sheet can write to the `m_state` of any item, and the coil and the lamp are only the last things to react. Take the row with the circuit off, where `lit` is 0. If a held-back repaint changed some other item's state from 0 to 1, the present lines would still read 0 for the coil and 0 for the lamp and would pass. The error would show up only later, once the run goes on from a wrong state.

The second weakness is in the part with the button held. The wire's pixel is compared inside the grid loop, before the press, and is not read again afterwards. A repaint that dropped the wires only while a button is down would therefore go unnoticed. The value to compare with already exists as `wire`, so reading the pixel once more costs a single line.

The third weakness matters most to me. The checks after the press all say that nothing happens. They hold if the program waits correctly, but they hold equally well if the press is lost. With the circuit off, both cases give 0 for the coil and 0 for the lamp. To show that the button really is held and that only the waiting keeps the coil out, a test has to ask for steps afterwards and see the coil pull in.

For the states I take a copy of `m_state` for the slots below `m_componentCount` once the hold is in place, and compare later copies with it. I prefer this to naming further slots one by one, because a list of slots would again miss whatever it leaves out. Two `std::vector<int>` values compare directly in `EXPECT_EQ`, and a failure prints both. In the example above, the copy taken at the hold has 0 for the changed item, the later one has 1, and the check fails as it should.

One slot has to stay out of that copy, namely `kStart`. The press is the user's own action, and the program probably records it in the button's state at once, even while the run waits. Comparing that slot would turn a correct press into a failure. The helper therefore skips `kStart`, and its comment gives the reason, so that nobody adds the slot back for completeness.

The moment of the copy matters too. For the stepping rows the hold command asks for a step, and the first of the two ticks after it runs that step. A copy taken before those ticks would also cover a real evaluation. I take it right after them, when the run is waiting, so the comparison covers the repaints and idle ticks alone. The pixels keep their earlier reference, taken from the running sheet, because those checks also show that the hold itself changes nothing that is seen.

I considered comparing more of the sheet, such as the potentials or the whole window picture. The potentials are columns of `Letters`, and I would first have to check how those compare. The whole picture changes with every grid toggle, so it would need extra care to separate the grid from the circuit. The integer states and the two pixels give a clear answer without either problem, so I stay with them.

For the steps I want a test of its own, because it follows one sequence and does not fit the table of rows. It settles the circuit with the coil off, takes one step, presses the button and fires three ticks. The coil must still be 0, since no step was asked for. Then it asks for three steps, one tick each, and the coil must be 1. Next it lets the button go and takes three more steps, after which the coil and the lamp must be 1 and the lamp's fill must not be white.

The counts are not arbitrary. The present setup presses the button, runs three ticks, releases it, runs three more, and then asserts that the coil and the lamp are lit. I use the same counts with steps in place of free ticks, on the understanding that each `ID_MODE_STEP` asks for one step, which probably evaluates what one running tick evaluates. Between press and release I check the coil only. The lamp is checked at the end, at the same point where the running sequence already checks it.

Both tests need the same way to a settled sheet, so the run, press and release sequence moves out of the loop into `Circuit`. There `runSettled` takes the flag that `row.running` supplies, with the tick counts unchanged at 2, 3 and 3. `holdStart` and `letGoStart` replace the repeated `press` and `release` calls, and each works out the button's point itself. Nothing outside the test depends on these, and the assertions on `lit`, `wire` and `lamp` stay where they are.

The comment at the top explains why a tick with no step asked for does nothing, but not what becomes of a button pressed in the meantime. Since a test now fixes that, I add a sentence saying that the next steps evaluate the sheet with the buttons as they then are. The only new include is `<vector>`, for the copied states. I leave the paused rows without a matching resume check, because I would first have to confirm which command ends a pause.

@@ -5,10 +5,12 @@
 // Deliberately a tick in step mode with no step asked for does nothing, rather
 // than clearing the wires and evaluating a lone pass 0: between steps the sheet
 // holds still to be looked at, instead of showing its wires dead and its lamps
-// as half a tick leaves them.
+// as half a tick leaves them. A button pressed or let go meanwhile is not lost:
+// the steps asked for next evaluate the sheet with the buttons as they are then.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "file_test_support.h"
 #include "model/TypeCodes.h"
@@ -56,6 +58,39 @@
         return session.unitsToWindow(v(), v().m_x[s] + (v().m_boxX1[s] + v().m_boxX2[s]) / 2,
                                      v().m_y[s] + (v().m_boxY1[s] + v().m_boxY2[s]) / 2);
     }
+    void holdStart() {
+        const Point b = startButton();
+        session.press(v(), b.x, b.y);
+    }
+    void letGoStart() {
+        const Point b = startButton();
+        session.release(v(), b.x, b.y);
+    }
+    // Runs the sheet until it is at rest, with the coil holding itself or still off.
+    void runSettled(bool coilOn) {
+        session.command(v(), ID_MODE_RUN);
+        session.tick(v(), 2);
+        if (!coilOn) return;
+        holdStart();
+        session.tick(v(), 3);
+        letGoStart();
+        session.tick(v(), 3);
+    }
+    // Asks for n steps, one at a time, each run by the tick after it.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) {
+            session.command(v(), ID_MODE_STEP);
+            session.tick(v());
+        }
+    }
+    // The state of every item but the start button, which follows the mouse even
+    // while the run waits.
+    std::vector<int> states() {
+        std::vector<int> all;
+        for (int i = 0; i < v().m_componentCount; ++i)
+            if (i != kStart) all.push_back(v().m_state[i]);
+        return all;
+    }
 };
 
 }  // namespace
@@ -77,15 +112,7 @@
         Circuit c;
         ASSERT_EQ(c.v().m_type[kLamp], kTypePilotLamp);
         ASSERT_EQ(c.v().m_type[kStart], kTypePushButtonNO);
-        c.session.command(c.v(), ID_MODE_RUN);
-        c.session.tick(c.v(), 2);
-        if (row.running) {
-            const Point b = c.startButton();
-            c.session.press(c.v(), b.x, b.y);
-            c.session.tick(c.v(), 3);
-            c.session.release(c.v(), b.x, b.y);
-            c.session.tick(c.v(), 3);
-        }
+        c.runSettled(row.running);
         const int lit = row.running ? 1 : 0;
         ASSERT_EQ(c.v().m_state[kCoil], lit);
         ASSERT_EQ(c.v().m_state[kLamp], lit);
@@ -96,22 +123,43 @@
 
         c.session.command(c.v(), row.holdCommand);
         c.session.tick(c.v(), 2);  // a step asked for runs; then the run waits
+        const std::vector<int> held = c.states();
         for (int toggle = 0; toggle < 2; ++toggle) {
             c.session.command(c.v(), ID_VIEW_GRID);
             c.session.flush();
             EXPECT_EQ(c.wirePixel(), wire) << "the wires are drawn as the last tick left them";
             EXPECT_EQ(c.lampFill(), lamp) << "the lamp stays as it was";
+            EXPECT_EQ(c.states(), held) << "a repaint changes no item's state";
         }
 
         // A button held while the run waits: nothing is evaluated, so the coil does
         // not pull in and the lamp across it does not light.
-        const Point b = c.startButton();
-        c.session.press(c.v(), b.x, b.y);
+        c.holdStart();
         c.session.command(c.v(), ID_VIEW_GRID);
         c.session.tick(c.v(), 3);
         EXPECT_EQ(c.v().m_state[kCoil], lit);
         EXPECT_EQ(c.v().m_state[kLamp], lit);
+        EXPECT_EQ(c.states(), held) << "the held button reaches no other item";
         EXPECT_EQ(c.lampFill(), lamp) << "no lamp pass ran";
-        c.session.release(c.v(), b.x, b.y);
+        EXPECT_EQ(c.wirePixel(), wire) << "the wires stay drawn under a held button";
+        c.letGoStart();
     }
 }
+
+TEST(HeldBackPaint, StepsTakeUpAButtonPressedWhileTheRunWaited) {
+    Circuit c;
+    c.runSettled(false);
+    c.step(1);
+    c.holdStart();
+    c.session.tick(c.v(), 3);
+    ASSERT_EQ(c.v().m_state[kCoil], 0) << "no step was asked for";
+    c.step(3);
+    EXPECT_EQ(c.v().m_state[kCoil], 1) << "the steps see the button held";
+
+    // Let go between steps: the coil now holds itself, as it does in a free run.
+    c.letGoStart();
+    c.step(3);
+    EXPECT_EQ(c.v().m_state[kCoil], 1);
+    EXPECT_EQ(c.v().m_state[kLamp], 1);
+    EXPECT_NE(c.lampFill(), g_colorWhite) << "the lamp is drawn lit";
+}
